A gridal-app script can put the navigation panel or an instruments panel over the map with `panel`, but it can never take one away again. A script that wants the map clear, or a different panel in the same spot, has to be split into separate runs, and a second panel simply goes on top of the first. Please let a script write `panel close` to remove every panel it placed with `panel`, or `panel close KIND` to remove just those of one kind. Closing when no such panel is there should fail as a script error. Existing `panel` lines must keep working unchanged.

The `panel` directive only knows how to place things. Its check is `kPanels.contains(a.trimmed())`, and `kPanels` holds exactly four words: `navigation`, `instruments`, `instruments-full` and `instruments-split`. Its run step ends by passing the new controller to `embedPanel` and returning true. The pointer to the panel is a local variable, so once the directive returns, nothing in the script remembers which panel it placed.

That forgotten pointer is the real cause of the gap. Accepting one more word in the check would be easy, but the run step would have nothing to act on. So the change needs two parts: a record of what was placed, and a way to undo the placement.

Take a root view of 320 by 480 points and a script with `panel navigation`, `panel instruments` and then `panel close instruments`. The first line puts a panel 120 points high at the top, and the second puts one 160 points high at y 320. Under the present check the third line is refused, because `close instruments` is not one of the four words. Since a script is checked completely before it runs, that single line keeps the whole script from starting.

With the new check the same line splits into `close` and `instruments` and is accepted. When its turn comes, the record holds two entries. The `instruments` entry is closed, the `navigation` entry is kept, and the directive returns true. A later bare `panel close` then removes the navigation panel as well. A further `panel close` finds nothing, prints `error no panel to close` and returns false, which stops the script.

One alternative is to walk the root's `childViewControllers()` and pick the panels by class. I decide against it, because a root controller may well have navigation or instrument controllers of its own, and the long-hold directives also place a panel through `embedPanel`. A script should only take away what its own `panel` lines put there. Recording the panels in the directive gives exactly that boundary.

The record is a vector of `PlacedPanel`, each with the word the script used and a `QPointer` to the controller. Keeping the word matters because `instruments` stands for the pad's or the phone's class depending on the device. A script writer closes a panel by the same word that opened it, whichever class was made. The vector sits in a `shared_ptr` captured by the directive's lambda, so each script has its own record and no global state is needed.

The `QPointer` covers panels that disappear by another route. The parent controller owns its children, so a root that is replaced takes its panels with it. A raw pointer would then dangle. With `QPointer` the entry reads as null, and `closePanels` drops it without counting it. If those were the only entries, the script gets the error, which is correct because no such panel is left to close.

Closing has to undo the containment in a sensible order. `closePanel` hides the view, tells the controller it is about to lose its parent, removes it from the parent and then deletes it. The header says the caller brackets the move with `willMove` and `didMove`, so I call `willMoveToParentViewController(nullptr)` from here. Placement already calls `didMoveToParentViewController(root)`.

I delete the controller directly instead of calling `deleteLater()`. The panels listen to location updates, and a deferred deletion may wait for an event loop that a script on the manual clock does not enter straight away. A closed panel that still hears fixes could then act on them. Direct deletion is safe here because the directive runs from the script and not from inside one of the panel's own handlers.

Whether `removeFromParentViewController` or the controller's destructor already deletes the controller or its view still has to be checked, so the code does not depend on the answer. Both pointers are held as `QPointer` during the close. If either object is already gone, its pointer is null and `delete` does nothing. If the destructor leaves the view alone, the last `delete` removes it from the root's view.

Failing when nothing is closed is a deliberate choice. A script is used to check behaviour, and a close that silently does nothing would hide a wrong kind or a panel that never came up. The `panel` directive already stops the script when there is no root controller, so a printed `error` followed by false fits. With a kind, the message names it, for example `error no panel navigation to close`.

Existing lines must be accepted exactly as before. The present check trims all surrounding whitespace, tabs included, so splitting on blanks alone would refuse a line with a trailing tab that passes today. I use `simplified()` before the split, which handles the ends in the same way and also allows several blanks between `close` and the kind. Placing the same kind twice still stacks two panels, and closing that kind removes both, because the loop does not stop at the first match.

Closing the navigation panel is meant to remove the panel and nothing else. The route being navigated belongs to the application's model, so it probably stays under way, and I do not post a stop on the script's behalf. The comment at the top of the file is the description of these directives that spells out their arguments for a script writer, so it gains an entry for `panel close` with the error case.

A test should place `navigation` and `instruments`, close `instruments`, and see that only the navigation panel's view remains under the root. It should also place one kind twice and close it once, expecting both to go. Then it should run `panel close` on an empty record and expect the error line and a failed run. On the loading side, `panel close map` and `panel close navigation instruments` should be refused, while the four plain forms still load.

@@ -5,6 +5,9 @@
 //                                 the panel over the map, in the root controller's view (the
 //                                 navigation panel at the top, the instruments at the bottom;
 //                                 "instruments" is the pad's or the phone's by the device)
+//   panel close [KIND]            the panels that "panel" placed taken away again: all of them,
+//                                 or those of KIND, one of the words above (an error when
+//                                 there is none to close)
 //   instruments-layout N          the pad's instruments switched to layout N (2 expanded, 1 normal)
 #include "AppScript.h"
 
@@ -15,9 +18,21 @@
 #include "shell/AppDelegate.h"
 #include "store/CoreDataManager.h"
 
+#include <QPointer>
+
+#include <memory>
+#include <vector>
+
 namespace tools {
 
 namespace {
+
+// A panel that "panel" placed, with the word that asked for it; the pointer is null once the
+// panel is gone (its root controller, which owns it, went).
+struct PlacedPanel {
+    QString kind;
+    QPointer<app::ui::ViewController> panel;
+};
 
 bool isWhole(const QString& text)
 {
@@ -42,6 +57,15 @@
 
 const QStringList kPanels{"navigation", "instruments", "instruments-full", "instruments-split"};
 
+// "KIND", "close" or "close KIND".
+bool checkPanel(const QString& arguments)
+{
+    const QStringList w = arguments.simplified().split(' ');
+    if (w[0] == "close")
+        return w.size() == 1 || (w.size() == 2 && kPanels.contains(w[1]));
+    return w.size() == 1 && kPanels.contains(w[0]);
+}
+
 } // namespace
 
 app::ui::ViewController* rootControllerForPanel(AppScript& script)
@@ -63,6 +87,43 @@
     view->raise();
     panel->didMoveToParentViewController(root);
 }
+
+namespace {
+
+// The reverse of embedPanel. The panel is deleted at once, not later: a closed panel must not
+// hear the next fix. Either object may already be gone with the one before it.
+void closePanel(app::ui::ViewController* controller)
+{
+    const QPointer<app::ui::ViewController> panel(controller);
+    const QPointer<QWidget> view(controller->view());
+    view->hide();
+    panel->willMoveToParentViewController(nullptr);
+    panel->removeFromParentViewController();
+    delete panel.data();
+    delete view.data();
+}
+
+// Closes the placed panels of `kind` (every one when it is empty) and forgets those already
+// gone; whether any was closed.
+bool closePanels(std::vector<PlacedPanel>& placed, const QString& kind)
+{
+    bool closed = false;
+    std::vector<PlacedPanel> kept;
+    for (const PlacedPanel& entry : placed) {
+        if (!entry.panel)
+            continue;
+        if (!kind.isEmpty() && entry.kind != kind) {
+            kept.push_back(entry);
+            continue;
+        }
+        closePanel(entry.panel.data());
+        closed = true;
+    }
+    placed.swap(kept);
+    return closed;
+}
+
+} // namespace
 
 void addNavigationDirectives(AppScript& script, app::AppPlatform& platform)
 {
@@ -90,9 +151,18 @@
         script.print("error no route " + w[0]);
         return false;
     });
+    const auto placed = std::make_shared<std::vector<PlacedPanel>>();
     script.addDirective(
-        "panel", [](const QString& a) { return kPanels.contains(a.trimmed()); },
-        [&script, &platform](const QString& a) {
+        "panel", checkPanel,
+        [&script, &platform, placed](const QString& a) {
+            const QStringList w = a.simplified().split(' ');
+            if (w[0] == "close") {
+                if (closePanels(*placed, w.value(1)))
+                    return true;
+                // Without a kind the two blanks around it become one.
+                script.print(QString("error no panel %1 to close").arg(w.value(1)).simplified());
+                return false;
+            }
             app::ui::ViewController* root = rootControllerForPanel(script);
             if (!root)
                 return false;
@@ -113,6 +183,7 @@
             embedPanel(root, panel,
                        QRect(0, kind == "navigation" || kind == "instruments-full" ? 0 : size.height() - height,
                              size.width(), height));
+            placed->push_back({kind, panel});
             return true;
         });
     script.addDirective(
